DDS: read uncompressed images whose rows are padded to four bytes

An uncompressed DDS file can pad each row to a multiple of four bytes and state that length in the header's pitch field. We ignore the field and read the rows as packed, so 24-bit, 16-bit or 8-bit pictures of certain widths decode without an error but come out skewed, with padding shown as pixels. When the header states the padded row length and the file is long enough for such rows, decode the picture correctly. Files with packed rows must decode as they do today, even with a wrong pitch field, and the truncation error must stay the same.

The present code has a single idea of where uncompressed rows lie. TopLevelSize multiplies width, height and bytes_per_pixel, and DecodeDds passes exactly that many bytes to dds::DecodeMasked, whose contract is that rows are packed without padding. The comment above the size computation says that the pitch field is not trusted, and ReadHeader does skip it: it goes from the width at offset 16 straight to the depth at offset 24.

That is right for packed files, but a DDS header can also describe rows that are padded to a multiple of four bytes. The padding matters only when the packed row length is not already such a multiple. At 32 bits per pixel that never happens. At 24 bits it happens for every width that is not a multiple of four, at 16 bits for odd widths, and at 8 bits again for widths that are not multiples of four.

Take a 3 x 2 image at 24 bits with padded rows. A row has 9 bytes of pixels and 3 bytes of padding, so the file holds 24 bytes after the header and its pitch field says 12. Today needed is 18, the length check passes, and the decoder gets bytes 0 to 17. The second row is read from byte 9, so its first pixel is made of padding, its other two pixels are really the first two of the stored row, and the last stored pixel is lost. The caller gets an Image and no ImageError, which makes the fault easy to miss.

The smallest cure would be to use the pitch field whenever it is present. I don't want that, because the existing comment is a sensible warning: a writer can put anything there, including a padded length over rows that it stored packed. Files like that decode correctly today and must go on doing so. The field should therefore be a hint that the rest of the file has to confirm.

I ask for three confirmations in RowPitch. The header flag kHasPitch must be set, because otherwise the field does not claim to hold a row length. The field must equal the packed row length rounded up to kRowAlignment, so zero, a block-data size or an arbitrary number normally has no effect. Finally, the data after the header must be long enough for padded rows. If any of these fails, the function returns the packed row length and the image is read as it is now.

For the length test I count padding for all rows but the last. No pixel lies behind the last row's padding, so a writer may leave it out without harm. In the 3 x 2 example this gives 12 + 9 = 21 bytes, so both a 21-byte and a 24-byte body are read as padded. An 18-byte body with the same pitch field is too short for that and is read as packed, exactly as before. With a height of 1 the choice makes no difference to the pixels, because the one row starts at byte 0 either way.

Length alone can still mislead when smaller levels follow the top one. Consider a 5 x 5 image at 24 bits with three levels, packed rows and a pitch field that wrongly says 16. The top level takes 75 bytes, the 2 x 2 level 12 and the 1 x 1 level 3, which makes 90 in all. Padded rows would need only 16 * 4 + 15 = 79 bytes, so the length test on its own would accept them and skew an image that is read correctly today.

So I also read the level count, at offset 28, and compute what all levels take with packed rows. If the data has exactly that length, the rows are packed whatever the pitch field says. A complete file with real padding has a different length: with every level padded, the same image takes 80 + 16 + 4 = 100 bytes, so it is still recognised as padded.

The level count is as untrusted as the pitch, so PackedLevelsSize must not loop on it blindly. The loop stops once both sides are 1, which takes at most a handful of halvings for sides up to kMaxSide. A count of 0 gives the same sum as a count of 1, namely the top level alone. The result is only compared with the data's length and never used as an offset, so a wrong count cannot cause a read outside the data.

For the decoding I considered giving dds::DecodeMasked a pitch parameter, but its declaration is shared and its packed-row contract is simple, so I would rather keep it. Instead PackRows copies the pixel bytes of each row into a contiguous buffer, and that buffer goes to the decoder unchanged in form. This costs a temporary copy the size of the packed image, but only for padded files. Packed files still pass a subspan of the input without any copy.

The subspans in PackRows stay inside the data because RowPitch returns the larger pitch only after the length test. The last row starts at pitch * (height - 1) and takes row bytes, which is exactly the sum that was compared with the available size. That sum relies on a height of at least 1, which the header check has probably ensured before this point.

The truncation check keeps its place and its meaning. It still compares the data with the packed size, so a body that cannot hold even packed rows gets the same message with the same two numbers. A padded file cut to somewhere between the packed and the padded length is still read as packed. I accept that, since such a file looks the same as a packed one with a wrong pitch field, and refusing it would break pictures that load today. Block-compressed files return before any of the row logic, so they are unaffected.

Two comments become false and need new wording. The overview at the top says that the needed bytes go straight to the decoder, and the comment in DecodeDds says that only the first needed bytes are decoded. Both now have to account for padding. The remark about the pitch field should say that the field is not trusted alone, because that is the rule a later reader needs to know.

Tests should build the 3 x 2 image with distinct pixels and padding bytes of a conspicuous value, then expect the same pixels from the packed body and from the 21-byte and 24-byte padded bodies. The 18-byte body with a pitch of 12 should still decode as packed, and so should a padded-length body without the pitch flag. The 5 x 5 image with three levels should be checked at 90 bytes packed and at 100 bytes padded, both with a pitch of 16. An 8-bit luminance image and a 16-bit image of odd width would cover the other pixel sizes, and a body of 17 bytes for the 3 x 2 image should still give the truncation message. The tests and the fuzzer already go through DecodeDds, so they need no new entry point.

@@ -4,11 +4,14 @@
  * StorageOf then turns the pixel format into a block coding, a channel-mask layout or an error,
  * all carried in one Storage variant. The bytes needed follow from the dimensions and that
  * storage. They are checked against what follows the header, and exactly that many go to the block
- * or masked decoder.
+ * or masked decoder. Uncompressed rows may be padded to 4 bytes in the file: RowPitch decides
+ * whether they are, and PackRows then drops the padding before the masked decoder runs.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/images/dds_blocks.h"
 #include "platform/images/dds_masked.h"
@@ -24,8 +27,10 @@
 constexpr size_t kDataOffset = 4 + kHeaderSize;
 constexpr uint32_t kMaxSide = 16384;
 
-// Header flag: the depth field is in use.
-constexpr uint32_t kHasDepth = 0x800000;
+// Header flags: the pitch field holds the bytes of one row; the depth field is in use.
+constexpr uint32_t kHasPitch = 0x8, kHasDepth = 0x800000;
+// Uncompressed rows are either packed or padded to a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
 // Pixel-format flags.
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr uint32_t kPaletteIndexed = 0x8 | 0x10 | 0x20 | 0x800 | 0x1000;
@@ -47,7 +52,7 @@
 };
 
 struct Header {
-  uint32_t size, flags, height, width, depth;
+  uint32_t size, flags, height, width, pitch, depth, levels;
   PixelFormat format;
   uint32_t caps2;
 };
@@ -72,7 +77,9 @@
                 .flags = at(8),
                 .height = at(12),
                 .width = at(16),
+                .pitch = at(20),
                 .depth = at(24),
+                .levels = at(28),
                 .format = {at(76), at(80), at(84), at(88), at(92), at(96), at(100), at(104)},
                 .caps2 = at(112)};
 }
@@ -159,12 +166,58 @@
   return std::nullopt;
 }
 
+// Bytes of the pixels in one uncompressed row, without any padding.
+size_t PackedRowSize(const dds::MaskedLayout& layout, int width) {
+  return static_cast<size_t>(width) * layout.bytes_per_pixel;
+}
+
+// Bytes of the top level with its rows packed.
 size_t TopLevelSize(const Storage& storage, int width, int height) {
   if (const auto* coding = std::get_if<dds::BlockCoding>(&storage)) {
     return dds::BlockDataSize(*coding, width, height);
   }
-  // A 3 x 2 image at 24 bits needs 3 * 2 * 3 = 18 bytes.
-  return static_cast<size_t>(width) * height * std::get<dds::MaskedLayout>(storage).bytes_per_pixel;
+  // A 3 x 2 image at 24 bits needs 3 * 3 * 2 = 18 bytes.
+  return PackedRowSize(std::get<dds::MaskedLayout>(storage), width) * height;
+}
+
+// Bytes of an uncompressed image and its smaller levels, all with packed rows. A count of 0 means
+// the top level alone, and the sum ends at the 1 x 1 level however large the count is.
+size_t PackedLevelsSize(const dds::MaskedLayout& layout, int width, int height, uint32_t levels) {
+  size_t total = PackedRowSize(layout, width) * height;
+  for (uint32_t level = 1; level < levels && (width > 1 || height > 1); ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    total += PackedRowSize(layout, width) * height;
+  }
+  return total;
+}
+
+// Bytes from the start of one uncompressed row to the start of the next: the packed row size, or
+// that size padded to kRowAlignment. `available` is the number of bytes after the header.
+size_t RowPitch(const Header& header, const dds::MaskedLayout& layout, size_t available) {
+  const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+  const size_t packed = PackedRowSize(layout, width);
+  const size_t padded = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  if ((header.flags & kHasPitch) == 0 || header.pitch != padded) return packed;
+  // The field can state the padded size over packed rows, so the data's length has to agree. The
+  // padding after the last row may be missing.
+  if (available < padded * (height - 1) + packed) return packed;
+  // Smaller levels can make packed data long enough for a padded top level; data that is exactly
+  // as long as all its levels packed is packed.
+  if (available == PackedLevelsSize(layout, width, height, header.levels)) return packed;
+  return padded;
+}
+
+// Copies the first `row` bytes of each row, leaving out the padding. `data` holds at least
+// pitch * (height - 1) + row bytes.
+std::vector<uint8_t> PackRows(std::span<const uint8_t> data, size_t row, size_t pitch, int height) {
+  std::vector<uint8_t> packed;
+  packed.reserve(row * height);
+  for (int y = 0; y < height; ++y) {
+    const auto pixels = data.subspan(pitch * y, row);
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
+  }
+  return packed;
 }
 
 }  // namespace
@@ -179,12 +232,13 @@
   const Storage storage = StorageOf(header.format);
   if (const auto* error = std::get_if<ImageError>(&storage)) return *error;
 
-  // The size comes from the dimensions and the format; the pitch field is not trusted.
+  // The size comes from the dimensions and the format; the pitch field is not trusted alone, and
+  // RowPitch weighs it against the data's length.
   const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
   const size_t needed = TopLevelSize(storage, width, height);
   const auto data = bytes.subspan(kDataOffset);
-  // Bytes past the top level, such as further levels, are left unread; only the first needed bytes
-  // are decoded.
+  // Bytes past the top level, such as further levels, are never decoded. Blocks and packed rows
+  // take the first needed bytes; padded rows spread the same number of bytes over a longer stretch.
   if (data.size() < needed) {
     return Refuse("pixel data is truncated: " + std::to_string(data.size()) + " of " + std::to_string(needed) +
                   " bytes");
@@ -192,7 +246,13 @@
   if (const auto* coding = std::get_if<dds::BlockCoding>(&storage)) {
     return dds::DecodeBlocks(*coding, width, height, data.first(needed));
   }
-  return dds::DecodeMasked(std::get<dds::MaskedLayout>(storage), width, height, data.first(needed));
+  const auto& layout = std::get<dds::MaskedLayout>(storage);
+  const size_t row = PackedRowSize(layout, width);
+  const size_t pitch = RowPitch(header, layout, data.size());
+  if (pitch == row) return dds::DecodeMasked(layout, width, height, data.first(needed));
+  // The masked decoder takes packed rows only.
+  const std::vector<uint8_t> packed = PackRows(data, row, pitch, height);
+  return dds::DecodeMasked(layout, width, height, packed);
 }
 
 }  // namespace plat
